The attack panel's group count, minimum and maximum boxes accept any numeric text, and nothing tidies them when the user leaves them. A count of "2.5" or "-4" stays as typed, and so does a minimum of 20 beside a maximum of 10. The game refuses a script containing a number that is not whole, so this matters. When one of these boxes loses focus, it should hold a whole number of 0 or more, falling back to its usual default otherwise. The minimum must not exceed the maximum; the box just left wins. What happens during typing should stay as it is.

ApplyControl handles the three group boxes with NumericOr. That function returns the text unchanged when IsNumber accepts it, and otherwise returns a fallback, which is "3" for the count, "5" for the minimum and "10" for the maximum. So the only thing filtered out while the user types is text that is no number at all. IsNumber accepts a sign, a fraction and surrounding blanks, so "2.5", "-4" and " 7 " all reach panels.attack as they were typed.

The natural place to catch these is ApplyFocusLoss, which repairs what ApplyControl let through. Its comment covers the attack percent, the distance and the allocation boxes, and says nothing of the group boxes. Leaving one of them therefore repairs nothing, and a questionable value stays in the state until somebody types over it.

This matters because the game reads script numbers as whole decimal numbers within 32 signed bits and refuses the whole AI for anything else. The group fields probably reach the generated script much as they stand in the panel, although the generator still has to be checked for that. Even if it rounds them, a negative group count has no sensible meaning, and a minimum size above the maximum contradicts itself.

I leave the typing path alone on purpose. Rounding or reordering on each keystroke would fight the user: someone changing the maximum from 10 to 25 passes through "2", and if the minimum were 5, an immediate correction would pull it down to 2 before the second digit arrives. ApplyControl therefore keeps its results for every input, and I only give its three fallback texts names, so that the focus-loss repair can use the same values without repeating the literals.

For a single box I want one small helper, SettleCount. It takes FloorNumber of the text and accepts a result from 0 to kScriptNumberMax. It writes that result as plain digits, and it writes the fallback in every other case. Because it writes through Assign, its return value says whether the text really differed, and that is exactly what regenerate needs. A box that already holds "3" stays untouched and causes no regeneration.

The fallback for a bad count deserves a thought, because the percent box is reset to "0" on focus loss. For groups, a "0" would probably mean no attack groups, which is a poor guess at what the user meant. ApplyControl already treats 3, 5 and 10 as the defaults when the text is unusable, so I follow those. A typed "0" is still accepted as an ordinary number, since I see no ground here for forbidding it.

The minimum and maximum need a second step, because each can be fine alone and wrong together. SettleGroupSizes settles both texts first and then compares them as integers. If the minimum is larger, the box that was not just left takes the value of the one that was. Settling both before comparing means that a fraction or a negative in the other box cannot distort the comparison. It also keeps the conversion to int safe, since both values are by then within the script's range.

Two alternatives come to mind for the reversed pair. Swapping the values would put the number the user just typed into the other box, which is confusing. Showing an error notice, as the allocation boxes do, would interrupt the common case of raising both sizes: the user sets the minimum to 20 first and has not yet reached the maximum. Moving the other box along is quiet, keeps the last input, and lets the user carry on to the next box.

Take a count of "2.5". ApplyControl stores "2.5", and today losing focus leaves it there with regenerate false. With the new case it becomes "2" and regenerate is true. A count of "-4" stays "-4" today and becomes "3" afterwards. For the sizes, take a minimum of "20" and a maximum of "10". Today both survive. After the change, leaving the minimum gives 20 and 20, while leaving the maximum gives 10 and 10.

Rounding goes down, because that is how FloorNumber works, so "-0.5" becomes -1, fails the lower bound and yields the fallback. A text such as "007" or " 7 " is rewritten as "7" and regenerates once, which is harmless and leaves a form the script accepts. One visible consequence is that merely tabbing through the size boxes of a rule whose minimum already exceeds its maximum now corrects it. I think that is right, since such a rule is contradictory anyway.

Everything that needs changing is in this one place, but the effect depends on the window reporting focus loss for these three controls and refreshing the boxes afterwards. It probably does so in the same way as for the percent box, whose text is also rewritten here, but that still has to be checked. The comments that describe ApplyFocusLoss have to mention the group boxes as well, otherwise they would understate what it does.

A test should pin down the count for "2.5", "-4" and "3", checking both the text and regenerate, with the last one reporting false. For the sizes it should cover 20 over 10 from both sides, so that the rule about which box wins is fixed, and also an ordered pair that stays as it is. One case with a bad value in the box that was not left, for example a maximum of "-1" beside a minimum of "4", should give 4 and 10. Finally, ApplyControl with "2.5" should still store "2.5", which guards the decision not to interfere while the user is typing.

@@ -4,8 +4,8 @@
  * show. FillPanelsFromRule reads a RuleEntry into PanelState and RuleOptions. ApplyControl then
  * updates that same state for each edit and reports whether anything changed, whether to
  * regenerate, and which caption to rename the node to. ApplyFocusLoss puts back values that typing
- * left out of range. MakePanelView reads the state back out for display, and EventRows splits a
- * rule's action text for it.
+ * left out of range and keeps the attack group sizes in order. MakePanelView reads the state back
+ * out for display, and EventRows splits a rule's action text for it.
  */
 #include "workspace/PanelBinding.h"
 
@@ -48,6 +48,12 @@
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// What the group boxes of the attack panel take for unusable text, both while typing and when they
+// lose focus.
+constexpr char kGroupCountFallback[] = "3";
+constexpr char kGroupMinFallback[] = "5";
+constexpr char kGroupMaxFallback[] = "10";
 
 // A box whose text is not a number takes its fallback at once.
 QString NumericOr(const QString& text, const char* fallback) {
@@ -111,6 +117,32 @@
     return true;
 }
 
+// Turns a typed count into a whole number a script can hold, rounded down: "2.5" gives "2". A text
+// that is not a number, is below 0 or is above the script's range becomes the fallback. Reports
+// whether the text had to change.
+bool SettleCount(QString& text, const char* fallback) {
+    const std::optional<long long> number = FloorNumber(text);
+    const bool usable = number && *number >= 0 && *number <= kScriptNumberMax;
+    return Assign(text, usable ? QString::number(*number) : QString::fromLatin1(fallback));
+}
+
+// Settles both group sizes and puts them in order. When the minimum is above the maximum, one of
+// them takes the other's value: the maximum follows if keepMinimum is set, else the minimum does.
+// Reports whether either text had to change.
+bool SettleGroupSizes(AttackPanel& attack, bool keepMinimum) {
+    bool changed = SettleCount(attack.minimum, kGroupMinFallback);
+    changed |= SettleCount(attack.maximum, kGroupMaxFallback);
+    // Both are within the script's range by now, so they fit an int.
+    if (Floor(attack.minimum, 0) > Floor(attack.maximum, 0)) {
+        if (keepMinimum)
+            attack.maximum = attack.minimum;
+        else
+            attack.minimum = attack.maximum;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Controls on the resource panel; ApplyControl uses this set to take the caption from the resource
@@ -321,13 +353,16 @@
         out.changed = Assign(panels.attack.percent, NumericOr(value, "100"));
         break;
     case PanelControl::GroupCount:
-        out.changed = Assign(panels.attack.groups, NumericOr(value, "3"));
+        // Any number is kept while typing, here and in the two size boxes. Fractions, negatives
+        // and a minimum above the maximum wait for the focus loss, so that a half-typed number
+        // does not disturb the other box.
+        out.changed = Assign(panels.attack.groups, NumericOr(value, kGroupCountFallback));
         break;
     case PanelControl::GroupMin:
-        out.changed = Assign(panels.attack.minimum, NumericOr(value, "5"));
+        out.changed = Assign(panels.attack.minimum, NumericOr(value, kGroupMinFallback));
         break;
     case PanelControl::GroupMax:
-        out.changed = Assign(panels.attack.maximum, NumericOr(value, "10"));
+        out.changed = Assign(panels.attack.maximum, NumericOr(value, kGroupMaxFallback));
         break;
     case PanelControl::RangeKind:
         out.changed = Assign(panels.range.kind, Position(value));
@@ -352,7 +387,9 @@
 
 // Runs after a typed box loses focus and repairs what ApplyControl let through. Percent outside
 // 0..100 or non-numeric becomes "0". Non-numeric distance becomes "0". An allocation box in range
-// syncs its spinner; otherwise it and its spinner become 0 with an error notice.
+// syncs its spinner; otherwise it and its spinner become 0 with an error notice. The group boxes
+// become whole numbers of 0 or more, or their typing fallback, and a minimum above the maximum is
+// resolved in favour of the box that was left.
 FocusLossChange ApplyFocusLoss(PanelState& panels, PanelControl control) {
     FocusLossChange out;
     switch (control) {
@@ -365,6 +402,15 @@
         }
         break;
     }
+    case PanelControl::GroupCount:
+        out.regenerate = SettleCount(panels.attack.groups, kGroupCountFallback);
+        break;
+    case PanelControl::GroupMin:
+    case PanelControl::GroupMax:
+        // The box just left holds the user's latest choice, so the other one follows it: leaving
+        // minimum "20" beside maximum "10" gives 20 and 20, leaving the maximum gives 10 and 10.
+        out.regenerate = SettleGroupSizes(panels.attack, control == PanelControl::GroupMin);
+        break;
     case PanelControl::Distance:
         if (!IsNumber(panels.range.distance)) {
             panels.range.distance = QStringLiteral("0");
